The GIF check mixes separate questions. One run of conditions judges both the measures a player can see, such as how tall the picture is, and the data behind the pixels. The step that asks Qt which decoder it picks is written out inside the main check, and the sentence "it is not a GIF picture." is spelled out twice there. Please restructure this so that each question stands on its own and that sentence has one home, because new bounds are hard to place today. Verdicts, refusal texts and the order of refusals must stay as they are.

Today playable takes a gifread::Shape and runs through its bounds in one sequence. It starts with whether there is a frame at all, goes on to tallness, then to codesKeepToFrames, and ends with mostSurplusData. These bounds answer two different questions. The first ones concern the picture as the player knows it, and the later ones concern the data in the file, which the comments tie to what every pulse movie reads and decodes again on each loop. Nothing in the function marks where one question ends and the other begins.

The check function has a similar mixture. It asks for the shape, asks playable for a verdict, and then sets up a QBuffer and a QImageReader by hand to learn whether Qt picks its GIF decoder. The setup takes more lines than the decision it serves. Both the missing shape and the wrong format end in the same sentence, "it is not a GIF picture.", written as two separate literals that could drift apart if someone rewords only one.

I split the sequence at the point where it already changes subject, just after the tallness refusal. The upper part becomes measuresFit and the lower part becomes dataFits, and each ends in passed(). The name playable stays as the function that joins them, so check still makes one call and still turns a refusal into a Checked<QByteArray> as it does now. The condition on codesKeepToFrames goes with the data, since it is about codes and sits directly before the loop costs already.

I consider a table of bounds, each with a predicate and a sentence, and decide against it. Two of the sentences take a number through arg, so a table would either build strings for bounds that are kept or need a callable for each sentence. It would also hide the grouping that I want to bring out. Plain functions with early returns match how the code is written now and leave the conditions themselves as they are.

Order is the main thing to protect. A file can break several bounds at once, and the player is told only the first. Therefore playable returns the refusal from measuresFit before it calls dataFits, and check still asks Qt only after playable has passed. The order also matters to the tallness comparison, which multiplies the screen width by maxTallness: the refusal about sides still comes before it within the same function, so the multiplication is reached only after that test.

Take a screen of 20 by 100 pixels with one ordinary frame whose data is also longer than its pixels need. With maxTallness at 4, the limit is 80, and 100 is greater, so the present lines refuse it with "it is more than 4 times as tall as it is wide." and never reach mostSurplusData. Under the new lines measuresFit gives that same refusal, and playable returns it without calling dataFits. If the screen is 20 by 80 instead, 80 is not greater than 80, so the measures pass. Assuming the other data bounds hold, both versions then refuse it with "its frames' data is longer than its pixels need."

For the Qt step, qtReadsGif owns the buffer and returns whether the format equals "gif". The buffer is declared before the temporary reader and outlives it, as it does today. Bytes without a readable shape, and bytes that Qt takes for another format, both go through notGif, so both still give "it is not a GIF picture." The new helpers sit in the unnamed namespace, which means that nothing outside has to know of them and the public header needs no change.

Existing tests should hold as they stand, because no condition or text changes. If I add one, it should pin the order: a GIF that is both too tall and carries surplus data must be refused for its tallness. A second useful case is a picture exactly 4 times as tall as it is wide, which must pass the measures. Bytes that are no GIF at all should keep their present sentence.

@@ -12,9 +12,9 @@
 
 bool sideFits(int side) { return side >= 1 && side <= maxSide; }
 
-// Why the pulses cannot play a GIF of the shape, in the player's words;
-// passed when they can.
-Checked<> playable(const gifread::Shape &gif)
+// Why the frames and sides of a GIF of the shape keep the pulses from playing
+// it, in the player's words; passed when they do not.
+Checked<> measuresFit(const gifread::Shape &gif)
 {
     if (gif.frames < 1)
         return refusal(QStringLiteral("it holds no picture."));
@@ -24,6 +24,13 @@
     if (gif.screen.height() > maxTallness * gif.screen.width())
         return refusal(
             QStringLiteral("it is more than %1 times as tall as it is wide.").arg(maxTallness));
+    return passed();
+}
+
+// The same of the data behind the pixels: its codes, and what each loop
+// reads and decodes again.
+Checked<> dataFits(const gifread::Shape &gif)
+{
     if (!gif.codesKeepToFrames())
         return refusal(QStringLiteral("it is not a GIF the pulses can play."));
     // Every pulse movie reads it again on each loop.
@@ -35,22 +42,43 @@
     return passed();
 }
 
+// Why the pulses cannot play a GIF of the shape, in the player's words;
+// passed when they can. Its measures are judged before its data.
+Checked<> playable(const gifread::Shape &gif)
+{
+    const Checked<> measures = measuresFit(gif);
+    if (!measures)
+        return measures;
+    return dataFits(gif);
+}
+
+// The refusal of bytes that are no GIF, by their structure or to Qt.
+Checked<QByteArray> notGif()
+{
+    return refusal<QByteArray>(QStringLiteral("it is not a GIF picture."));
+}
+
+// Whether Qt, which picks its decoder from the content, picks the GIF one.
+bool qtReadsGif(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).format() == "gif";
+}
+
 } // namespace
 
 Checked<QByteArray> check(const QByteArray &bytes)
 {
     const std::optional<gifread::Shape> gif = gifread::shape(bytes);
     if (!gif)
-        return refusal<QByteArray>(QStringLiteral("it is not a GIF picture."));
+        return notGif();
     const Checked<> plays = playable(*gif);
     if (!plays)
         return Checked<QByteArray>::refused(plays);
-    // Qt picks its decoder from the content: it must be the GIF one.
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    if (QImageReader(&buffer).format() != "gif")
-        return refusal<QByteArray>(QStringLiteral("it is not a GIF picture."));
+    if (!qtReadsGif(bytes))
+        return notGif();
     return bytes;
 }
 
